When an open or the final rename overruns its deadline but still succeeds while it is being cancelled, TaskRoll reports a timeout. A run can then exit with RUN_OUTPUT_NOT_REPLACED and log that the old list is untouched although the new one is in place, and a file opened that late stays open and unused until the process exits. Such late successes should count as successes. A rename that was cancelled should leave no new file in the directory. If the rename is still pending when the run gives up, the log should say that it may still take effect.

RunWithDeadline runs a file operation on its own thread, waits FILE_STEP_DEADLINE_MS, calls CancelSynchronousIo and then waits another FILE_STEP_CANCEL_MS. If the thread ends during that second wait, the function overwrites step->result with ERROR_TIMEOUT. The real result is known at that point, because the thread has finished, but it is thrown away. Cancellation is only a request: the operation may complete just before it arrives, so a result of 0 is quite possible here.

ERROR_TIMEOUT therefore stands for three different situations today. The operation may have succeeded late, it may have been cancelled and come back, or it may still be running on a thread that nobody waits for. The callers need to treat these differently, but a single DWORD gives them no way to tell them apart.

The rename shows the worst effect. Suppose SetFileInformationByHandle succeeds shortly after the first wait expires. Under the present lines the result 0 becomes ERROR_TIMEOUT, which is 1460. FinishOutput then logs that the output file "is left as it was" and returns RUN_OUTPUT_NOT_REPLACED, exit code 6. In reality processes.dat already holds the new listing. With the new lines the 0 survives, FinishOutput skips both failure branches, closes the file and returns RUN_LISTED.

The second example is a rename that really is cancelled, where the step typically comes back with ERROR_OPERATION_ABORTED, 995. The present code turns that into 1460, and FinishOutput treats every 1460 as a rename that is still using the handle, so it calls stage->file.Release() and leaves the new file in the directory. Nothing uses the handle any more, though, so the file can be removed at once. With the new lines the error is still 1460, but leftBehind is false, so DiscardOutput runs as it does for any other rename error.

CreateFileWithin has the same problem with opens. If CreateFileW succeeds during the cancel wait, the function returns INVALID_HANDLE_VALUE and keeps neither the pointer nor the handle behind it. The file stays open until the process exits, with whatever share mode was requested. The debug log is opened through this function too, so a log that opened a moment late is held open and never written. With the change the caller receives that handle and a last error of 0.

I make RunWithDeadline return a small StepOutcome with the error and a leftBehind flag. I considered inventing a second error code for a step that is still running, but CreateFileWithin promises ERROR_TIMEOUT to its callers, so that code would have to be translated back there. A separate flag also removes an existing ambiguity: an operation can itself fail with ERROR_TIMEOUT in good time, and the present comparisons would mistake that for an abandoned step.

After a cancel, only a result of 0 passes through unchanged, and any failure is still reported as ERROR_TIMEOUT. Returning the raw 995 would be more precise, but it would break the documented contract that an open held back past the deadline fails with ERROR_TIMEOUT. A caller that sees a timeout for a held-back open today sees the same code afterwards. An operation that ends before the first deadline keeps its own result, as now.

The other half of the work is ownership. Today TimedStep, the HANDLE slot and the rename buffer are raw allocations that are deliberately never freed after a timeout, because a running step might still write to them. That is safe for memory, but it also means that a handle opened very late is never closed. I put TimedStep in a shared_ptr and give the thread its own reference, which RunTimedStep holds in a unique_ptr and drops before the thread ends.

With shared ownership, whichever side finishes last does the cleanup. The slot in CreateFileWithin becomes a shared handles::FileHandle captured by the lambda, and that owner closes its handle when it is destroyed. If an abandoned open succeeds long after the caller has gone, the step's thread holds the last reference and closes the file when it finishes. When the caller does get a result of 0, it takes the handle out with Release(), so it is not closed underneath the caller.

The caller must not read the shared slot while a step may still be writing to it. That is why CreateFileWithin looks at the slot only when outcome.error is 0, which implies that the step has ended. In every other case it returns INVALID_HANDLE_VALUE explicitly. It also drops its reference before SetLastError, just as the present code does its delete first, so that cleanup cannot disturb the error the caller is about to read.

The stage's file handle is different, because the rename step only borrows it as a plain HANDLE. If the rename is still running, closing that handle would be wrong, so FinishOutput keeps the Release() for that one case. I could hand the step ownership of the file as well, but DiscardOutput would then have to take it back after an ordinary failure, which complicates the common path for little gain.

The abandoned rename also needs its own log message. The present text says that the old file is left as it was, but a rename that has not come back may still complete after the message is written. The new message says that it may still take effect, and the exit code stays RUN_OUTPUT_NOT_REPLACED because the run cannot confirm success. The existing wording remains for renames that have definitely failed, where it is true.

If CreateThread fails, the step still runs on the calling thread without a deadline, and leftBehind is false because it has returned by then. The thread's extra reference is passed on only after CreateThread succeeds, so the unique_ptr frees it otherwise. Both waits keep their present limits, so no run waits longer for an operation than it does now. The only new dependency is the standard <memory> header.

A test should pin down the cancelled rename: with processes.dat held back past the deadline, FinishOutput returns RUN_OUTPUT_NOT_REPLACED, the old content is intact and no new file remains. A held-back open should still give INVALID_HANDLE_VALUE with ERROR_TIMEOUT. The late success depends on an operation finishing inside the cancel window, so it is probably hard to trigger reliably from outside and is best checked by delaying the step under a debugger.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,8 +56,14 @@
     }
 }
 
-// A step and its result live on the heap: a step that is left behind after
-// its deadline may still end later and write there.
+// How a step ended; one that is left behind has not ended yet.
+struct StepOutcome {
+    DWORD error;      // 0, the step's own error, or ERROR_TIMEOUT past the deadline
+    bool leftBehind;  // still running: what it borrows must stay as it is
+};
+
+// A step and its result live on the heap, shared by the caller and the step's
+// thread: the last of the two to go releases them, and whatever `run` owns.
 struct TimedStep {
     std::function<DWORD()> run;
     DWORD result = ERROR_TIMEOUT;
@@ -64,34 +71,33 @@
 
 DWORD WINAPI RunTimedStep(void* parameter)
 {
-    TimedStep* step = static_cast<TimedStep*>(parameter);
-    step->result = step->run();
+    const std::unique_ptr<std::shared_ptr<TimedStep>> step(static_cast<std::shared_ptr<TimedStep>*>(parameter));
+    (*step)->result = (*step)->run();
     return 0;
 }
 
 // Runs `run` (which returns 0 or a system error code) on a thread of its own
 // and waits for it until the deadline; then its synchronous I/O is cancelled.
-// A step that does not come back even then is left to the end of the process:
-// ERROR_TIMEOUT, and nothing that it uses is released.
-DWORD RunWithDeadline(std::function<DWORD()> run)
-{
-    TimedStep* step = new TimedStep{std::move(run)};
-    handles::ThreadHandle thread(CreateThread(nullptr, 0, RunTimedStep, step, 0, nullptr));
+// A step that succeeded before the cancel reached it has succeeded; one that
+// comes back with an error then is ERROR_TIMEOUT. A step that does not come
+// back at all is left behind, with ERROR_TIMEOUT too.
+StepOutcome RunWithDeadline(std::function<DWORD()> run)
+{
+    auto step = std::make_shared<TimedStep>(TimedStep{std::move(run)});
+    std::unique_ptr<std::shared_ptr<TimedStep>> threadShare(new std::shared_ptr<TimedStep>(step));
+    handles::ThreadHandle thread(CreateThread(nullptr, 0, RunTimedStep, threadShare.get(), 0, nullptr));
     if (!thread) {
         // No thread to spare: the step runs here, without a deadline.
-        DWORD result = step->run();
-        delete step;
-        return result;
-    }
-    if (WaitForSingleObject(thread.Get(), FILE_STEP_DEADLINE_MS) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(thread.Get());
-        if (WaitForSingleObject(thread.Get(), FILE_STEP_CANCEL_MS) != WAIT_OBJECT_0)
-            return ERROR_TIMEOUT;
-        step->result = ERROR_TIMEOUT;
-    }
-    DWORD result = step->result;
-    delete step;
-    return result;
+        return {step->run(), false};
+    }
+    threadShare.release();  // RunTimedStep deletes it
+    if (WaitForSingleObject(thread.Get(), FILE_STEP_DEADLINE_MS) == WAIT_OBJECT_0)
+        return {step->result, false};
+    CancelSynchronousIo(thread.Get());
+    if (WaitForSingleObject(thread.Get(), FILE_STEP_CANCEL_MS) != WAIT_OBJECT_0)
+        return {ERROR_TIMEOUT, true};
+    const DWORD error = step->result == 0 ? 0 : ERROR_TIMEOUT;
+    return {error, false};
 }
 
 // What the handle tells of its file, for the verdicts of core/outputfile.
@@ -232,40 +238,38 @@
 // previous processes.dat or the new one, never a part of either. The plain
 // name is taken in the file's own directory (Wine takes it in the current
 // directory, which is that directory here).
-DWORD ReplaceByRename(HANDLE file)
+// `file` is only borrowed: it must stay open while the rename is left behind.
+StepOutcome ReplaceByRename(HANDLE file)
 {
     const std::size_t nameBytes = sizeof OUTPUT_NAME - sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    auto info = std::make_shared<std::vector<unsigned char>>(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info->data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, OUTPUT_NAME, nameBytes);
-    std::vector<unsigned char>* info = new std::vector<unsigned char>(std::move(buffer));
-    DWORD error = RunWithDeadline([file, info] {
+    return RunWithDeadline([file, info] {
         BOOL renamed = SetFileInformationByHandle(file, FileRenameInfo, info->data(), static_cast<DWORD>(info->size()));
         return renamed ? 0 : GetLastError();
     });
-    // Left to the end of the process with the step, should it not have come back.
-    if (error != ERROR_TIMEOUT)
-        delete info;
-    return error;
 }
 
 }  // namespace
 
 HANDLE CreateFileWithin(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    HANDLE* opened = new HANDLE(INVALID_HANDLE_VALUE);
-    DWORD error = RunWithDeadline([path, access, share, disposition, flags, opened] {
-        *opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                              nullptr);
-        return *opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // Shared with the step: an open that is left behind and succeeds after all
+    // closes its file again when the step's thread ends.
+    auto opened = std::make_shared<handles::FileHandle>();
+    const StepOutcome outcome = RunWithDeadline([path, access, share, disposition, flags, opened] {
+        opened->Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                                  nullptr));
+        return *opened ? 0 : GetLastError();
     });
-    HANDLE file = error == ERROR_TIMEOUT ? INVALID_HANDLE_VALUE : *opened;
-    if (error != ERROR_TIMEOUT)
-        delete opened;
-    SetLastError(error);
+    // Looked at only after a success: a step left behind may still write there.
+    HANDLE file = outcome.error == 0 ? opened->Release() : INVALID_HANDLE_VALUE;
+    opened.reset();
+    SetLastError(outcome.error);
     return file;
 }
 
@@ -349,15 +353,21 @@
         LogMessage("Failed to give the new output process list file the attributes and security of the old one "
                    "(error %lu); the old one is left as it was",
                    static_cast<unsigned long>(error));
-    } else if ((error = ReplaceByRename(stage->file.Get())) != 0) {
+        DiscardOutput(stage);
+        return RUN_OUTPUT_NOT_REPLACED;
+    }
+    const StepOutcome outcome = ReplaceByRename(stage->file.Get());
+    if (outcome.leftBehind) {
+        LogMessage("The rename over the output process list file did not end in time (error %lu); "
+                   "it may still take effect",
+                   static_cast<unsigned long>(outcome.error));
+        stage->file.Release();  // still in the hands of the rename that did not come back
+        return RUN_OUTPUT_NOT_REPLACED;
+    }
+    if (outcome.error != 0) {
         LogMessage("Failed to replace the output process list file (error %lu); it is left as it was",
-                   static_cast<unsigned long>(error));
-    }
-    if (error != 0) {
-        if (error != ERROR_TIMEOUT)
-            DiscardOutput(stage);
-        else
-            stage->file.Release();  // still in the hands of the rename that did not come back
+                   static_cast<unsigned long>(outcome.error));
+        DiscardOutput(stage);
         return RUN_OUTPUT_NOT_REPLACED;
     }
     stage->file.Reset();
